The pass announcement tests feed handle_hear with hand-written texts that always come from another player. Nothing there checks that an announcement is ignored when it arrives as the player's own say or as a referee message. No announcement composed by announce_pass goes through handle_hear with its header either, so a mismatch between what is said and what is accepted could pass unnoticed. Please cover both: who the sender is, and every "Passing" form from the speaker's say slot to the hearer's reaction. A refused text should also be shown to leave the passer unremembered.

The helper hear builds a HearInfo and always sets h.sender to HEAR_PLAYER. The table of heard says can therefore vary the team name, the mark and the length, but not the sender. The contract of handle_hear says that own says are ignored and that referee texts are handled as play modes or events. No row in this table can express either rule today.

This matters because the own say is a natural input. A player who announces a pass may get the same text back with HEAR_SELF, and its header matches its own team name exactly. If the sender check were lost, the header check would not stop the text, and the player could react to its own announcement. The referee case is less likely in play, but it pins down the same decision.

The second gap is in how the texts travel. The existing round trip copies the text after the mark and hands it straight to read_passing, while the heard table uses headers typed by hand. Each half is checked against literals, but no composed say goes through handle_hear as a whole. I want one test in which the speaker's complete say slot is the only input to the hearer.

For the sender I give hear a second parameter that defaults to HEAR_PLAYER, and the local Case struct a sender member with the same default. The eight present rows keep their meaning without being rewritten, and the two new rows name their sender. I could write a separate test for senders, but it would repeat the loop and its set-up. A row next to the accepted one also shows that the sender is the only difference.

Take the text "Ours 42 ?" followed by message, which is the first row. Under the present lines it can only be heard from a player, and the loop expects a behaviour other than BH_NONE. With the new rows the same text is also heard with HEAR_SELF and with HEAR_REFEREE. In both cases the loop expects BH_NONE and no record of player 7. The trace now includes the sender number, because these rows share their first 40 characters with the accepted one.

The present loop judges reading by the behaviour alone. A text could be refused as far as the behaviour goes and still leave traces in memory. Both accepted texts give the place of player 7, so his record should exist exactly when the text was read. I check that with mate_with(7) for each row. The hearer probably starts with no mates in memory, as hearer_world resets the world first, so a record can only come from the message.

For the whole round trip I reuse PASSING_CASES, because that table already holds the combinations of receiver and point. The set-up that copies a case into world.pass_exec is needed a second time, so I move it into a small helper, announcing_world. The existing test calls the helper and keeps its other checks. Copying the five assignments and calls into the new test would also work, but the two versions could drift apart, and the remark about setting the target in every case belongs in one place.

The pass to all needs care. For its text, "Passing 1 from 07 ( 10.000  -5.000) to all. Ball(42( 10.500  -5.000)(  1.000   0.500))", a hearer starts no behaviour, so a check on the behaviour alone could not tell reading from refusal. The new test therefore also expects the ball's time to be 42 and player 7 to be remembered. For the other forms player 9 is expected to end with BH_RECEIVE_PASS. The valid flag of the heard target should equal target_known in each of the four cases, since a pass to all has no point.

The order of steps matters, since speaker and hearer share one global world. The say text has to be copied into a std::string before hearer_world resets that world. The team name is set again after the reset, as the heard table already does, so the new test does not depend on what the reset does to team_config. I compare nothing about the information counter here, because the direct reader test is the better place for that.

Two comments become wrong and have to follow. The opening comment says that the last test is the one going through handle_hear, and now two tests do so. The comment above the table lists the header, the mark and the length as the reasons for a refusal, and the sender joins them. The expectations follow from the declared contract of handle_hear and from how the readers behave when called directly, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * round trip sets up the world of player 7, lets it speak, copies the text out of the say slot,
  * then resets the same global world to that of a hearer and reads the text there. The copied
  * string is thus all that passes from speaker to hearer, and it has to be taken before the reset.
- * Other tests hand the readers fixed, damaged or randomly edited texts, and the last one goes
- * through handle_hear to check which says get as far as the readers.
+ * Other tests hand the readers fixed, damaged or randomly edited texts. The last two go through
+ * handle_hear: one checks which says get as far as the readers, the other carries the whole say
+ * slot, header included, from the speaker to the hearer.
  */
 #include "comm/pass_announcements.h"
 
@@ -105,17 +106,23 @@
      "Passing 1 from 07 ( 10.000  -5.000) to all. Ball(42( 10.500  -5.000)(  1.000   0.500))"},
 };
 
+// The passer's world, with the pass of the case ready to be announced.
+void announcing_world(const PassingCase &c)
+{
+    passer_world();
+    world.pass_exec.receiver = c.receiver;
+    world.pass_exec.target_known = c.target_known;
+    // Set in every case, also where target_known is 0; the expected text then has no point, so
+    // the flag decides and not the value.
+    world.pass_exec.global_target = TARGET;
+    world.pass_exec.through = c.through;
+}
+
 TEST(PassAnnouncements, EveryPassingFormIsComposedAndReadBack)
 {
     for (const PassingCase &c : PASSING_CASES) {
         SCOPED_TRACE(c.name);
-        passer_world();
-        world.pass_exec.receiver = c.receiver;
-        world.pass_exec.target_known = c.target_known;
-        // Set in every case, also where target_known is 0; the expected text then has no point, so
-        // the flag decides and not the value.
-        world.pass_exec.global_target = TARGET;
-        world.pass_exec.through = c.through;
+        announcing_world(c);
         int info_before = world.decision.cycles_since_info;
         // With argument 0 the announcement is made once: the countdown for repeats stays 0.
         ASSERT_EQ(announce_pass(0), 1);
@@ -483,11 +490,11 @@
     }
 }
 
-void hear(const std::string &text)
+void hear(const std::string &text, HearSender sender = HEAR_PLAYER)
 {
     HearInfo h{};
     h.time = 42;
-    h.sender = HEAR_PLAYER;
+    h.sender = sender;
     h.direction = 30.0;
     // Cuts a text that does not fit and still ends it with a zero byte.
     std::snprintf(h.text, sizeof h.text, "%s", text.c_str());
@@ -498,10 +505,11 @@
 {
     const std::string message = "Passing 0 from 07 ( 10.000  -5.000) to 09. Ball(42( 10.500  -5.000)(  1.000   0.500))";
     // The body of each text is one that player 9 would act on, so a refusal must come from the
-    // header, the missing mark or the length.
+    // header, the missing mark, the length or the sender.
     struct Case {
         std::string text;
         bool read;
+        HearSender sender = HEAR_PLAYER;
     } cases[] = {
         {"Ours 42 ?" + message, true},
         {"Theirs 42 ?" + message, false},
@@ -511,15 +519,41 @@
         {"Ours 42 " + message, false},
         {"Ours 42 ?" + message + std::string(512, ' '), false},
         {"Ours 42 ?Before pass from 7 ( 10.000  -5.000) to 9 ( 20.000   3.000) OnGo", true},
+        // The first text again: only the sender differs.
+        {"Ours 42 ?" + message, false, HEAR_SELF},
+        {"Ours 42 ?" + message, false, HEAR_REFEREE},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(c.text.substr(0, 40) + " sender " + std::to_string(c.sender));
         hearer_world(9);
         std::strcpy(team_config.team_name, "Ours");
-        hear(c.text);
+        hear(c.text, c.sender);
         // Reading is judged by its effect: both accepted texts name player 9 and give him a
         // behaviour, and a refused one leaves BH_NONE.
         EXPECT_EQ(world.decision.current_behaviour != BH_NONE, c.read);
+        // Both accepted texts also give the passer's place; a refused one must not store him.
+        EXPECT_EQ(mate_with(7) != nullptr, c.read);
+    }
+}
+
+TEST(PassAnnouncements, EveryPassingFormIsHeardFromTheWholeSaySlot)
+{
+    for (const PassingCase &c : PASSING_CASES) {
+        SCOPED_TRACE(c.name);
+        announcing_world(c);
+        ASSERT_EQ(announce_pass(0), 1);
+        // With the header, unlike said(); copied before the reset empties the slot.
+        std::string say = world.slots.say_slot.say_text;
+
+        hearer_world(9);
+        std::strcpy(team_config.team_name, "Ours");
+        hear(say);
+        bool to_all = c.receiver == -1 && !c.target_known;
+        EXPECT_EQ(world.decision.current_behaviour, to_all ? BH_NONE : BH_RECEIVE_PASS);
+        EXPECT_EQ(world.heard.heard_target_valid, c.target_known);
+        // A pass to all starts no behaviour, so the ball and the passer show that it was read.
+        EXPECT_EQ(world.field.ball.time, 42);
+        EXPECT_NE(mate_with(7), nullptr);
     }
 }
 
